Wrong server ports in drvkestrel.ini are not always reported. If a wrong port of the main or the standby server is corrected and the same wrong value later comes back, the operations log stays silent the second time. A wrong main port is also passed over without a word when the settings are reread for a return from the standby, so the link stays on the standby with no explanation. Please have the wrong port reported in these cases too. An unchanged wrong value must still be reported just once, and the message texts stay as they are.

The reports about wrong ports depend on two remembered values, `reportedBadPort_` and `reportedBadBackupPort_`. `ConnectionAttempt` compares the port it has just read with the remembered one, and reports only if the port is invalid and the two differ. That keeps repeated attempts from filling the operations log with the same sentence. The weakness is that the remembered value is written only when a bad port is reported. A valid port leaves it untouched, so the memory of an old mistake outlives its correction.

Take a main port of 70000, which does not fit in 16 bits and so should fail `PortValid`. The first attempt reports it and stores 70000. The administrator corrects the port to 5000, and the attempts that read 5000 change nothing in `reportedBadPort_`. If 70000 comes back later, for instance with a restored settings file, the comparison finds 70000 equal to 70000. The attempt then returns without connecting and without a report. The standby port follows the same pattern through `reportedBadBackupPort_`.

The second gap is in `TryPrimary`. It rereads the settings through `RereadServerHost` and returns at once if `host_.PortValid()` is false, with no report. If the main port changes from 5000 to 70000 while the standby carries the link, each try to go back ends at that line. The log says nothing until some later `ConnectionAttempt` picks the main server, and a healthy standby link can put that off for a long time.

Both gaps go away if the check belongs to the reading of the settings. `RereadServerHost` is called by `ConnectionAttempt` and by `TryPrimary`, so a report made there covers both, and the two blocks in `ConnectionAttempt` are no longer needed. Copying the report into `TryPrimary` would be a smaller step, but it would leave the same message and the same bookkeeping in two places. If anything else calls `RereadServerHost`, it would now report as well; that still has to be checked, though a report at any reading of the settings seems right to me.

For the memory, I store the port at every reading, valid or not, and report when it is invalid and differs from the previous reading. With 70000, 70000, 5000, 70000 the present code reports once, at the first value. The new rule reports at the first and the fourth. The second value stays silent because it equals the one before it. Since the main and the standby port need the same rule, it goes into one small helper in the anonymous namespace. I make it a template so that it works with whatever types the two members have.

It matters which port is stored. In `ConnectionAttempt` the local `host` carries the standby's address and port when the standby is chosen. If a valid `host.port` refreshed the memory there, a standby attempt would overwrite a bad main port, and the next main attempt would report the same mistake again. `RereadServerHost` works on `host_.port` and `host_.backupPort` separately, so switching between the servers cannot cause repeats.

The standby port is judged only while `standbyWritten` is true, as today. I keep that condition in front of the helper call, so a reading without a standby does not touch the remembered value either. Otherwise a default port could be stored and hide a later report of the same written value. The order also stays: the standby port is reported before the main one. One visible difference is that a bad main port is now reported even when the attempt itself goes to the standby, which is useful because it explains why the main server cannot take the link back.

Tests should feed the sequence 70000, 70000, 5000, 70000 through `serverHost` for the main port and expect two reports, then do the same for the standby port with `standbyWritten` set. Another test should register on the standby, change the main port to 70000 and let several returns fall due. It should expect exactly one report and a standby link that stays up, because `TryPrimary` still returns before it makes a second connection.

@@ -12,6 +12,16 @@
 
 constexpr const char* kMsgConnecting = "Соединение...";
 constexpr const char* kMsgConnected = "Соединение установлено.";
+
+// Whether a port just read from the settings is to be reported as wrong: once while
+// the value stays the same, and again when it comes back after another one.
+// `lastRead` keeps the value, valid or not, for the next reading.
+template <typename Port, typename LastRead>
+bool WrongPortIsNews(bool valid, const Port& port, LastRead& lastRead) {
+  const bool news = !valid && lastRead != port;
+  lastRead = port;
+  return news;
+}
 
 }  // namespace
 
@@ -27,25 +37,13 @@
   registrationNoted_ = false;
 
   RereadServerHost();
-  if (host_.standbyWritten && !host_.BackupPortValid() &&
-      reportedBadBackupPort_ != host_.backupPort) {
-    reportedBadBackupPort_ = host_.backupPort;
-    oplog_.Report("Неверный порт резервного сервера в drvkestrel.ini: " +
-                  std::to_string(host_.backupPort) + ".");
-  }
   ServerHost host = host_;
   if (choice_.Attempt(ChoiceTiming(), clock_.TickMs()) == ServerRole::Standby) {
     host.address = host_.backupAddress;
     host.port = host_.backupPort;
   }
   PublishServer();
-  if (!host.PortValid()) {
-    if (reportedBadPort_ != host.port) {
-      reportedBadPort_ = host.port;
-      oplog_.Report("Неверный порт сервера в drvkestrel.ini: " + std::to_string(host.port) + ".");
-    }
-    return;
-  }
+  if (!host.PortValid()) return;  // RereadServerHost has reported it
   BeginSession(std::make_unique<LinkSession>(clientFactory_(), clock_,
                                              [this] { return StopRequested.load(); }));
   if (!session_->Client().Connect(host.address, static_cast<std::uint16_t>(host.port),
@@ -75,6 +73,17 @@
 void cl::RereadServerHost() {
   host_ = identity_.serverHost ? identity_.serverHost() : ServerHost{};
   blockGapMs_ = static_cast<std::uint32_t>(host_.blockGapMs);
+
+  // Wrong ports are told here, so that every reading of the settings tells them,
+  // whichever server the attempt then goes to.
+  if (host_.standbyWritten &&
+      WrongPortIsNews(host_.BackupPortValid(), host_.backupPort, reportedBadBackupPort_)) {
+    oplog_.Report("Неверный порт резервного сервера в drvkestrel.ini: " +
+                  std::to_string(host_.backupPort) + ".");
+  }
+  if (WrongPortIsNews(host_.PortValid(), host_.port, reportedBadPort_)) {
+    oplog_.Report("Неверный порт сервера в drvkestrel.ini: " + std::to_string(host_.port) + ".");
+  }
 }
 
 void cl::BeginSession(std::unique_ptr<LinkSession> session) {
@@ -150,7 +159,7 @@
   choice_.FailbackTried(clock_.TickMs());
   // The settings are read before every attempt, this one too.
   RereadServerHost();
-  if (!host_.PortValid()) return;
+  if (!host_.PortValid()) return;  // reported by the reading; the standby carries on
   // A second connection that runs the handshake by itself; closed again unless
   // the primary registers, and the standby carries on.
   auto probe = std::make_unique<LinkSession>(clientFactory_(), clock_,
